reduce_numbers can feed the dark and calibrate steps to the ccdproc check, but not the making of a master bias or a master flat, so those two results cannot be compared on plain numbers. Add a `bias` command that takes N frames and an optional overscan section and writes the master bias. Add a `flat` command that reads a bias, a dark per second and N flats, and writes the master flat, with the floored count on stderr. Its arguments choose the dispersion axis, lit slit range, smoothing width, floor and exposures. The usage text should list both, and existing commands should give the same numbers.

The program chooses a step by its first argument, and its usage line names three: `combine`, `dark` and `calibrate`. The `dark` branch reaches `MakeMasterDark`, and the calibration takes a finished bias, dark per second and flat from standard input. Nothing makes a master bias or a master flat here, so `reduce_numbers bias ...` or `reduce_numbers flat ...` ends at the usage failure with exit code 1. That is a real gap in a tool whose purpose is a check against ccdproc, because the flat involves the most arithmetic of the masters.

The functions I need already exist in `reduce/masters.h`, which this program includes. `MakeMasterBias` takes the frames, the combine options and an `Overscan`. `MakeMasterFlat` takes the flats, a bias, a dark rate, the combine options and a `FlatOptions`. The work is therefore in turning arguments and standard input into those parameters, and no reduction arithmetic belongs in this program.

One alternative is to let the caller imitate a master bias with `combine median`. That does not exercise the overscan subtraction, which happens per frame before combining, and it skips the image type checks as well. For the flat there is no imitation at all, since the division by the lamp's spectral shape and the floor only happen inside the library. Calling `FlatResponse` on an already combined frame would cover just the second half, so I prefer the full `MakeMasterFlat`, which also covers the bias subtraction, the exposure-scaled dark and the scaling to mean 1.

For `bias` I accept four or five arguments, the fifth being the overscan section. It goes through `ParseSection`, and a refusal is reported with that parser's own message. The region is used with `perRow` set to true, because a level per row is the more demanding case. Without a section the default `Overscan` has no region, so nothing is subtracted before the frames are combined.

Take `bias 1 3 1 [3:3,1:1]` with the values 105, 107 and 100 on input. Today no branch matches, so the output is the usage text and no values. With the new branch, the third column is the overscan, its level is 100, and the single frame comes out as 5, 7 and 0. With `bias 1 3 1` and the same input, the output is 105, 107 and 100 unchanged.

For `flat` the fixed arguments are the command, N, W, H, the axis, the first and last lit line of the slit, the smoothing width and the floor, which makes nine. One exposure per flat follows, so the count must be exactly 9 + N. `flat 2 64 16 rows 1 16 31 0.1 5 10` has eleven arguments and is accepted, while the same line without the final 10 is refused with a message about one exposure per frame. An axis other than `rows` or `columns` is also refused, since silently taking `rows` for a misspelt word would produce a plausible but wrong flat. The smoothing width, floor and slit range I leave to the library, whose `BadOptions` error exists for them.

A simple input shows what the accepted command should give. Let the bias be 100 everywhere, the dark rate 1 per second, and the two flats constant at 1105 for 5 seconds and 1110 for 10 seconds. Each flat comes down to 1000 once the bias and the scaled dark are taken off, and both become 1 after scaling. The response is then 1 at every pixel, and stderr says `floored 0`. I print that count because a floored pixel is set to exactly 1, and a comparison needs to know whether any pixels were replaced that way.

Four branches now need to read N frames, and two of them need an exposure for each. The present `dark` loop does this inline, with a cast to index the argument list. Repeating that for flats would be clumsy, so I put the loop in `ReadFrames` and the number parsing in `SecondsFrom`, and let `combine` and `dark` use them too. The input order does not change: `dark` still reads the bias first and then the darks in sequence. Each dark still gets its own exposure, because the check on 4 + N arguments runs before any exposure is looked up.

One small difference in `dark` is that all the exposures are parsed before the first dark is read, where today each is parsed just before its own frame. This only matters for an argument that is not a number, which makes `std::stod` throw in either case. With N equal to 0, both the exposure list and the frame list are empty, and the refusal is left to the library as it is now.

The comment at the top and the usage text must both name the new commands, including the order of the input frames, because the values carry no labels and a swapped bias and dark would not be noticed. A check should pin down a bias with a different overscan level in each row, a flat with a coloured lamp along each axis, and a flat with one nearly dead pixel, so that the floored count is above 0. The existing `combine`, `dark` and `calibrate` comparisons should give the same numbers as before.

@@ -4,8 +4,13 @@
 // way. Test only.
 //   reduce_numbers combine median|mean N W H
 //   reduce_numbers combine clip N W H LOW HIGH median|mean std|mad PASSES   (rejected count on stderr)
+//   reduce_numbers bias N W H [OVERSCAN]         N biases in; the master bias out
 //   reduce_numbers dark N W H SECONDS...         bias, then N darks in; the dark per second out
 //   reduce_numbers calibrate W H SECONDS OVERSCAN TRIM   raw, bias, dark per second, flat in
+//   reduce_numbers flat N W H rows|columns FIRST LAST SMOOTH FLOOR SECONDS...
+//       bias, dark per second, then N flats in; the master flat out (floored count on stderr);
+//       the dispersion along rows or columns, the slit lit from FIRST to LAST, from 1
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -33,6 +38,16 @@
   return f;
 }
 
+// `n` frames of one type; `seconds` holds the exposure of each, or is empty.
+std::vector<Frame> ReadFrames(int n, int w, int h, const char* type, const std::vector<double>& seconds = {}) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < n; ++i) {
+    frames.push_back(ReadFrame(w, h, type));
+    if (!seconds.empty()) frames.back().exposure = seconds[static_cast<std::size_t>(i)];
+  }
+  return frames;
+}
+
 int Write(const Frame& f) {
   std::fwrite(f.values.data(), sizeof(float), f.values.size(), stdout);
   return 0;
@@ -43,14 +58,20 @@
   return 1;
 }
 
+// The arguments from `first` to the last, as exposures.
+std::vector<double> SecondsFrom(const std::vector<std::string>& a, std::size_t first) {
+  std::vector<double> seconds;
+  for (std::size_t i = first; i < a.size(); ++i) seconds.push_back(std::stod(a[i]));
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() >= 5 && a[0] == "combine") {
     const int n = std::stoi(a[2]), w = std::stoi(a[3]), h = std::stoi(a[4]);
-    std::vector<Frame> frames;
-    for (int i = 0; i < n; ++i) frames.push_back(ReadFrame(w, h, ""));
+    const std::vector<Frame> frames = ReadFrames(n, w, h, "");
     CombineOptions o;
     o.threads = 2;
     if (a[1] == "mean") o.method = CombineMethod::Mean;
@@ -68,12 +89,23 @@
     std::cerr << "rejected " << r.rejected << "\n";
     return Write(r.frame);
   }
+  if ((a.size() == 4 || a.size() == 5) && a[0] == "bias") {
+    const int n = std::stoi(a[1]), w = std::stoi(a[2]), h = std::stoi(a[3]);
+    Overscan overscan;
+    if (a.size() == 5) {
+      const SectionResult region = ParseSection(a[4], w, h);
+      if (!region.ok()) return Fail(region.message);
+      overscan = Overscan{region.section, true};
+    }
+    const std::vector<Frame> biases = ReadFrames(n, w, h, "BIAS");
+    const MasterResult r = MakeMasterBias(biases, CombineOptions{}, overscan);
+    return r.ok() ? Write(r.frame) : Fail(r.message);
+  }
   if (a.size() >= 4 && a[0] == "dark") {
     const int n = std::stoi(a[1]), w = std::stoi(a[2]), h = std::stoi(a[3]);
     if (a.size() != static_cast<std::size_t>(4 + n)) return Fail("dark needs one exposure per frame");
     const Frame bias = ReadFrame(w, h, "BIAS");
-    std::vector<Frame> darks;
-    for (int i = 0; i < n; ++i) darks.push_back(ReadFrame(w, h, "DARK", std::stod(a[4 + static_cast<std::size_t>(i)])));
+    const std::vector<Frame> darks = ReadFrames(n, w, h, "DARK", SecondsFrom(a, 4));
     const MasterResult r = MakeMasterDark(darks, &bias, CombineOptions{});
     return r.ok() ? Write(r.frame) : Fail(r.message);
   }
@@ -92,5 +124,24 @@
     const CalibrateResult r = CalibrateFrame(raw, m);
     return r.ok() ? Write(r.frame) : Fail(r.message);
   }
-  return Fail("usage: combine median|mean|clip N W H ... | dark N W H SECONDS... | calibrate W H SECONDS OVERSCAN TRIM");
+  if (a.size() >= 9 && a[0] == "flat") {
+    const int n = std::stoi(a[1]), w = std::stoi(a[2]), h = std::stoi(a[3]);
+    if (a.size() != static_cast<std::size_t>(9 + n)) return Fail("flat needs one exposure per frame");
+    if (a[4] != "rows" && a[4] != "columns") return Fail("flat needs rows or columns for the dispersion");
+    FlatOptions o;
+    o.axis = a[4] == "columns" ? DispersionAlong::Columns : DispersionAlong::Rows;
+    o.slitFirst = std::stoi(a[5]);
+    o.slitLast = std::stoi(a[6]);
+    o.smoothWidth = std::stoi(a[7]);
+    o.floor = std::stod(a[8]);
+    const Frame bias = ReadFrame(w, h, "BIAS");
+    const Frame dark = ReadFrame(w, h, "DARK");
+    const std::vector<Frame> flats = ReadFrames(n, w, h, "FLAT", SecondsFrom(a, 9));
+    const MasterResult r = MakeMasterFlat(flats, &bias, &dark, CombineOptions{}, o);
+    if (!r.ok()) return Fail(r.message);
+    std::cerr << "floored " << r.floored << "\n";
+    return Write(r.frame);
+  }
+  return Fail("usage: combine median|mean|clip N W H ... | bias N W H [OVERSCAN] | dark N W H SECONDS... | "
+              "calibrate W H SECONDS OVERSCAN TRIM | flat N W H rows|columns FIRST LAST SMOOTH FLOOR SECONDS...");
 }
